The byte-for-byte layout test expects a local background picture to be written as its bare file name. The folder in that address comes from the application's publish folders, so the test's result depends on how the application object happens to be set up. The publish folder test, in turn, looks only for the url part and would miss wrong markup around it. Make both independent of outside state, compare the whole wrapper in the folder test, cover the missing combinations of external style sheet and folders, and check that pictures of different types each get their own folder.

The row for the local background image hands `/home/u/my pics/a&b.png` to the generator and expects `background-image:url(a%26b.png);`, which is the encoded file name with no folder in front. The loop that runs the rows resets the stacking counter, creates a generator and compares the complete text. It does nothing about the publish folders, although they are the second piece of process-wide state that this markup depends on.

The folders live in the application object. `FileTypesScope` replaces `m_arrFileTypes` of that object while the scope lives and restores the old list afterwards, and the application fills the list at start-up from its configuration or from defaults. The row therefore passes when no application object exists or when its list has no usable folder for png, and it fails otherwise. That is a fault in the test, because the generator would be right in both situations.

A concrete case makes this clear. Suppose the application object holds the entry `png|images`. The folder table already states that this entry puts `images/` in front of the name, so the local picture row would receive `url(images/a%26b.png)` while it still expects `url(a%26b.png)`. With an empty list set for the length of the test, the same row receives `url(a%26b.png)` whatever the application held before.

The remedy is a `FileTypesScope` built from an empty `wxArrayString` ahead of the loop. One scope for the whole table is enough, since none of its rows is meant to show a publish folder. I do not want to skip the test when the scope is inactive: without an application object there is no folder to apply, the scope does nothing, and the rows are still worth running. I use a named array for the argument because `FileTypesScope types(wxArrayString());` would be parsed as a function declaration.

The folder test has the opposite weakness. It sets its folders properly, but it does not reset the counter, and its comment gives that as the reason for searching only for the url part with `Find`. A search of that kind accepts the address anywhere in the output. If the wrapper lost its `z-index`, or if the declaration came out twice, every row would still pass.

Calling `ResetZIndex` for each row removes that reason, because the single entry then always takes the number 0. The test can compare the whole string, as the byte-for-byte test does. For the row with `png|images` and no external style sheet, the present check is satisfied by any text that contains `url(images/a%20b.png)`. The new check wants the wrapper of `zv_n` with `left:0px;top:0px;width:1px;height:1px;`, then `background-image:url(images/a%20b.png);`, then `text-align:left;z-index:0;`, the empty fragment and the closing tag with its line break.

The entry itself has to change slightly for this. Today it passes an empty `wxRect()` and an alignment of 0, and nothing in this check says what the wrapper should look like for those values. I pass a rectangle of 1 by 1 at 0,0 and an alignment of -1 instead, because -1 is written as `text-align:left`. Neither value has any bearing on the address, so the subject of the test stays the same.

Two tests need the same entry and the same expected wrapper, so I put both into small helpers beside `WrapStart` and `WrapStyle`. `PictureEntry` takes the name and the file, while `PictureWrapper` takes the name, the complete `url()` value and the stacking number. I keep the expected markup literal inside the helper and do not derive it from the generator, since otherwise the comparison would prove nothing. The byte-for-byte rows keep their own spelled-out strings.

The folder table also misses two combinations. With `css|css` and `png|images` it covers only an external style sheet, which gives `../images/`. The same folders without an external style sheet should give plain `images/`, because the address then does not start from the css folder. With `png|images` alone it covers only the internal case, and the external case should also give `images/`, because there is no css folder to climb out of. A mistake that added `../` whenever either condition held would be caught by these two rows together.

Every row of that table uses one png file, so nothing there shows that the extension selects the folder. A generator that took the first folder in the list would pass the rows that name only a png folder. A separate test with `png|images` and `gif|anim` and three entries settles this: `a.png` goes to `images/`, `b.gif` goes to `anim/`, and `c.jpg`, whose type has no folder, keeps its bare name. The three wrappers take the numbers 0, 1 and 2, so their order is fixed as well.

That test sets `m_externalStyleSheet` to false explicitly, so that the css folder plays no part and the result does not rest on the generator's default. It needs an application object in order to have any folders at all, so it skips with the same message as the folder test when the scope is not active. The skip inside the folder test's loop stays as it is.

The comment at the top of the file explains the shared counter but says nothing about the publish folders, and that omission invites the same mistake in the next test with a local picture. I add the rule there. I also rename the local picture row so that it says it applies without a publish folder. No program code is involved: the expected addresses follow from the folder rules that the table already states, and the order of the declarations follows from the existing byte-for-byte rows.

@@ -3,8 +3,10 @@
  * literal markup. The first tests hand entries to AddHTMLObject and RenderFixedPageLayout through
  * Render; the later ones build page objects and go through GetHTML, which brings in borders,
  * containers and page fragments. Stacking numbers come from a static counter that separate
- * generators share, so a test that expects exact numbers calls ResetZIndex first. Entries and body
- * text stay in a generator between calls.
+ * generators share, so a test that expects exact numbers calls ResetZIndex first. The folder in a
+ * local picture's address comes from the publish folders of the application object, so a test that
+ * expects such an address sets them with FileTypesScope. Entries and body text stay in a generator
+ * between calls.
  */
 #include "html/HtmlGenerator.h"
 
@@ -52,6 +54,19 @@
 
 const char* const WrapStart = "<div id=\"zv_";
 const char* const WrapStyle = "\" style=\"margin:0;padding:0;position:absolute;";
+
+// An entry with an empty fragment whose wrapper shows the file as its background image.
+LayoutEntry PictureEntry(const wxString& name, const wxString& file)
+{
+    return {"", wxRect(0, 0, 1, 1), "", file, -1, true, false, name, 100, true, ""};
+}
+
+// The complete markup expected for such an entry; url is the whole url() value.
+std::string PictureWrapper(const std::string& name, const std::string& url, int number)
+{
+    return WrapStart + name + WrapStyle + "left:0px;top:0px;width:1px;height:1px;background-image:" + url
+        + ";text-align:left;z-index:" + std::to_string(number) + ";\">\r\n</div>\r\n";
+}
 } // namespace
 
 TEST(PageLayout, EntriesAreWrappedOrFilledInByteForByte)
@@ -83,7 +98,7 @@
          {"<ul z=\"$Z_INDEX$\">", wxRect(0, 0, 9, 9), "", "", 2, true, true, "m", 100, true, ""},
          std::string(WrapStart) + "m" + WrapStyle
              + "left:0px;top:0px;width:9px;height:9px;text-align:right;z-index:1000;\">\r\n<ul z=\"0\"></div>\r\n"},
-        {"local background image: file name only, encoded",
+        {"local background image without a publish folder: file name only, encoded",
          {"", wxRect(0, 0, 1, 1), "", "/home/u/my pics/a&b.png", 3, true, false, "c", 0, true, ""},
          std::string(WrapStart) + "c" + WrapStyle
              + "left:0px;top:0px;width:1px;height:1px;background-image:url(a%26b.png);"
@@ -110,6 +125,11 @@
          std::string(WrapStart) + "q&quot;&gt;&lt;b&gt;x" + WrapStyle
              + "left:0px;top:0px;width:1px;height:1px;text-align:left;z-index:0;\">\r\n</div>\r\n"},
     };
+    // The row with a local picture expects the bare file name, so the folders an application object
+    // may hold are put aside. Without an application object the scope does nothing, and there is no
+    // folder to put aside either.
+    wxArrayString noFolders;
+    FileTypesScope types(noFolders);
     for (const Case& c : cases)
     {
         CHtmlGenerator::ResetZIndex();
@@ -151,6 +171,8 @@
         {{}, true, "url(a%20b.png)"},
         {{"png|images"}, false, "url(images/a%20b.png)"},
         {{"css|css", "png|images"}, true, "url(../images/a%20b.png)"},
+        {{"css|css", "png|images"}, false, "url(images/a%20b.png)"},
+        {{"png|images"}, true, "url(images/a%20b.png)"},
         {{"css|css"}, true, "url(..//a%20b.png)"},
         {{"css|css"}, false, "url(a%20b.png)"},
         {{"png|../up"}, false, "url(a%20b.png)"},   // an unsafe folder name is not used
@@ -164,13 +186,31 @@
         // GTEST_SKIP returns from the test body, so the remaining rows are skipped too.
         if (!types.Active())
             GTEST_SKIP() << "needs the application object (run with a display)";
+        CHtmlGenerator::ResetZIndex();
         CHtmlGenerator g;
         g.m_externalStyleSheet = c.external;
-        const wxString html = Render(g, {{"", wxRect(), "", "/x/a b.png", 0, true, false, "n", 100, true, ""}});
-        // Only the url part is looked for: the counter is not reset here, so the stacking number
-        // depends on what ran before.
-        EXPECT_NE(html.Find(c.expected), wxNOT_FOUND) << c.expected << "\n" << html;
+        const wxString html = Render(g, {PictureEntry("n", "/x/a b.png")});
+        // The whole wrapper is compared, so the address must stand in its place and only there.
+        EXPECT_EQ(std::string(html.utf8_str()), PictureWrapper("n", c.expected, 0))
+            << "external style sheet: " << c.external;
     }
+}
+
+// The extension selects the folder: png and gif have different ones here, and jpg has none, so its
+// address is the bare file name.
+TEST(PageLayout, BackgroundImagesTakeTheFolderOfTheirOwnType)
+{
+    FileTypesScope types{"png|images", "gif|anim"};
+    if (!types.Active())
+        GTEST_SKIP() << "needs the application object (run with a display)";
+    CHtmlGenerator::ResetZIndex();
+    CHtmlGenerator g;
+    g.m_externalStyleSheet = false;
+    const wxString html = Render(g, {PictureEntry("p", "/x/a.png"), PictureEntry("q", "/y/b.gif"),
+                                     PictureEntry("r", "/z/c.jpg")});
+    EXPECT_EQ(std::string(html.utf8_str()), PictureWrapper("p", "url(images/a.png)", 0)
+                                                + PictureWrapper("q", "url(anim/b.gif)", 1)
+                                                + PictureWrapper("r", "url(c.jpg)", 2));
 }
 
 // A, L and B end up with 2, 3 and 4 although A is first on the page. GetHTML asks for the
